InitToneMapper accepts black levels for source and target, but ApplyToneMapper handles raised blacks badly. When the target black is brighter than the source black, the lift is applied as a gain on all three channels, so a nearly black blue pixel becomes a strongly saturated blue while pure black becomes grey. Input darker than the source black is not held there and can come out below the target black. We want the added light to be neutral and such input to land on the target's black level, so dark areas stay clean. Mappings with both blacks at zero must give the same results as today.

InitToneMapper takes source_min and target_min and turns them into e and min_lum, so the tone mapper already claims to support black levels other than zero. The curve in ApplyToneMapper uses both: it subtracts e to place the input on a 0 to 1 scale, and it adds min_lum times the fourth power of one_minus to raise the blacks. The weakness lies in what happens to the result afterwards, when one mapped luminance n has to become three channel values.

For any y above 1e-6 cd/m², the present code multiplies the channels by m.scale * n / y. That is right for the roll-off near the peak, because a single gain keeps the channel ratios. It is wrong for the black lift. As y falls towards zero, n approaches the target black instead of zero, so the gain grows without a useful limit. Whatever tint or noise a nearly black pixel carries is then amplified to the full brightness of the target black.

Here is an example with source 0 to 1000 cd/m², target 0.1 to 100 cd/m², and a blue luminance weight of 0.06. A pixel with red and green at 0 and blue at about 0.0000167 has y = 0.001. Its PQ value is about 0.0063, range is about 0.752 and min_lum is about 0.083, so t starts at about 0.0084 and n comes out near 0.117 cd/m². The gain is 10 * 0.117 / 0.001, or about 1170, and blue becomes about 0.0195 while red and green stay at 0. A pixel of exact zeros takes the other branch and becomes 0.001 in every channel. Two inputs that look alike therefore end up as a vivid blue and a dark grey.

The remedy is to separate the light that belongs to the pixel from the light that the target's black level adds. The first part should be scaled with one gain as before, and the second should be added equally to the three channels. I get the first part by running the same roll-off without the black lift and converting that to cd/m². The difference between the full result and this part is the neutral light.

For the blue pixel, the part without the lift is the input luminance itself, 0.001 cd/m², because t lies far below ks. The gain is then 10, which gives blue about 0.00017. The neutral part is about 0.116 cd/m², or 0.00116 once it is divided by the target peak. The result is roughly 0.00116, 0.00116 and 0.00133: a dark grey with a faint blue tint, close to what a pure black pixel gets. The step at y = 1e-6 practically disappears too.

The total luminance does not move. The scaled channels carry the coloured part, and an equal amount added to each channel contributes exactly that amount, provided the three luminance weights add up to 1. They should do so for real primaries, since white has Y = 1. The curve therefore keeps deciding how bright a pixel is, and only the split between colour and grey differs.

The second problem concerns source_min above zero. The present code limits t to 1 at the top but has no limit at the bottom, so input darker than the source black gives a negative t. Suppose both blacks are 0.1 cd/m², with peaks of 1000 and 100. Then min_lum is 0, and a grey pixel of 0.00001 per channel has y = 0.01. It passes through unchanged in absolute terms and comes out as 0.0001, which is 0.01 cd/m² on a target whose black is 0.1.

Simply clamping t to 0 would not be enough, because n would then be fixed at 0.1 while y keeps falling, and the exploding gain would return. The same split solves this as well. The total is computed from t held at 0, while the coloured part uses the negative t and so still follows the input. For the grey pixel, the coloured part is 0.01 cd/m² and gives 0.0001 per channel, and the neutral part is 0.09 cd/m² and gives 0.0009. The sum is 0.001, which is exactly the target black relative to its peak.

A target black below the source black makes min_lum negative, so the curve lowers dark values instead of raising them. There the full result is smaller than the one without the black term, and there is no light to add. I take the coloured part as the smaller of the two, so the neutral part cannot become negative. For t of at least 0, this case keeps the single gain it has now.

I considered fading the gain to grey with a threshold on y, which would extend the existing near-black branch. That needs a new constant with no basis in the black levels, and it would still amplify pixels just above the threshold. Storing extra values in ToneMapper is not attractive either: the struct is declared in the header, and min_lum, range and e already hold everything the split needs.

Mappings with both blacks at zero have to stay as they are. Both places in the program that call InitToneMapper pass 0.0f for source_min and target_min. In that case e and min_lum are exactly 0, and t cannot be negative, because PqInverseEotf returns 0 for negative input. The second conversion is then skipped, the coloured part equals the total, and nothing is added to the channels. The float expressions stay in the same order, so the results should match today's, and the common case pays for no extra pow calls.

Since the curve may now be evaluated with and without the lift, I put the roll-off and the lift into small file-local helpers, along with the conversions between cd/m² and PQ that InitToneMapper also repeats. Writing the spline twice inside ApplyToneMapper would invite the copies to drift apart. Some comments need attention as well: the one about ks says that values below it are left alone, which ignores the black lift, and the gain comment has to speak of the coloured part.

At the bright end, the lift has nearly vanished and both conversions are limited to target_max, so a pixel at the source peak gets practically no neutral light. The requirement that source_max lies above source_min also stays, because range is still a divisor. A NaN input still gives NaN, since none of the comparisons turns it into a number.

Tests should pin the blue example, checking that its three channels lie close to the output for pure black and that its weighted luminance equals that of a grey pixel with the same y. Another should use equal blacks of 0.1 cd/m² and check that inputs of 0, 0.01 and 0.1 cd/m² all come out at the target black within rounding. A third should compare a few triples with both blacks at zero against the single-gain formula. The existing test of the tone mapping stage uses ApplyToneMapper for its expected values, and it probably covers only black levels of zero, so it should be unaffected.

@@ -14,7 +14,9 @@
 // builds the matrix from primaries to XYZ, builds the white-point adaptation, and multiplies the
 // two. Failures such as a bad white point or a singular matrix are passed up as a Status.
 // InitToneMapper must fill a ToneMapper before ApplyToneMapper uses it, and both work on the PQ
-// scale through PqInverseEotf. The functions keep no state between calls.
+// scale through PqInverseEotf. Black levels above zero are honoured on both sides: light that only
+// the target's black level adds is neutral, and everything else keeps the colour of the pixel. The
+// functions keep no state between calls.
 bool NamedWhitePointXy(uint32_t white_point, double xy[2]) {
   switch (white_point) {
     case 1:  // D65
@@ -225,22 +227,37 @@
   return x < 0.0f ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Luminance in cd/m² to a PQ signal, in the single precision of the ToneMapper fields.
+float LuminanceToPq(float luminance) {
+  return static_cast<float>(PqInverseEotf(luminance / 10000.0));
+}
+
+// The way back to cd/m², held between 0 and `limit`.
+float PqToLuminance(float signal, float limit) {
+  return std::min(std::max(static_cast<float>(PqEotf(signal)) * 10000.0f, 0.0f), limit);
+}
+
+}  // namespace
+
 void InitToneMapper(const float luminances[3], float source_min, float source_max,
                     float target_min, float target_max, ToneMapper* mapper) {
   for (int c = 0; c < 3; ++c) mapper->luminances[c] = luminances[c];
   mapper->source_max = source_max;
   mapper->target_max = target_max;
-  const float e = static_cast<float>(PqInverseEotf(source_min / 10000.0));
-  const float f = static_cast<float>(PqInverseEotf(source_max / 10000.0));
+  const float e = LuminanceToPq(source_min);
+  const float f = LuminanceToPq(source_max);
   mapper->e = e;
   // Must not be zero, because the next lines divide by it: source_max has to lie above source_min.
   mapper->range = f - e;
   // Target limits are placed on a scale where 0 is the source black and 1 the source peak, both
-  // PQ-encoded.
-  mapper->min_lum = (static_cast<float>(PqInverseEotf(target_min / 10000.0)) - e) / mapper->range;
-  mapper->max_lum = (static_cast<float>(PqInverseEotf(target_max / 10000.0)) - e) / mapper->range;
-  // Start of the roll-off: a max_lum of 0.8 puts it at 0.7, and below it the curve leaves values
-  // alone.
+  // PQ-encoded. min_lum is above 0 when the target's black is the brighter one, below 0 when it is
+  // the darker one, and exactly 0 when the two are equal.
+  mapper->min_lum = (LuminanceToPq(target_min) - e) / mapper->range;
+  mapper->max_lum = (LuminanceToPq(target_max) - e) / mapper->range;
+  // Start of the roll-off: a max_lum of 0.8 puts it at 0.7, and below it only the black level
+  // changes values.
   mapper->ks = 1.5f * mapper->max_lum - 0.5f;
   // When target and source peaks match, ks is 1 and the plain divisor would be 0; the floor keeps
   // inv finite.
@@ -249,38 +266,74 @@
   mapper->inv_target = 1.0f / target_max;
 }
 
+namespace {
+
+// Bends values from ks upwards towards the target peak and returns lower ones as they are.
+float RollOff(const ToneMapper& m, float t) {
+  if (!(t >= m.ks)) return t;
+  const float u = (t - m.ks) * m.inv;
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  // A Hermite spline from ks to max_lum: it starts with slope 1, so it joins the straight part
+  // smoothly, and flattens out at the target peak.
+  return (2 * u3 - 3 * u2 + 1) * m.ks + (u3 - 2 * u2 + u) * (1 - m.ks) +
+         (-2 * u3 + 3 * u2) * m.max_lum;
+}
+
+// Moves the blacks to the target's: t = 0 gains the whole of min_lum, and the fourth power fades
+// the shift to nothing at t = 1.
+float ShiftBlack(const ToneMapper& m, float t) {
+  const float one_minus = 1.0f - t;
+  return t + m.min_lum * (one_minus * one_minus) * (one_minus * one_minus);
+}
+
+// Where a luminance is mapped to, in cd/m². `coloured` is the share that comes from the pixel
+// itself; the rest of `total` is there only because the target's black is not dark enough.
+struct MappedLuminance {
+  float total;
+  float coloured;
+};
+
+MappedLuminance MapLuminance(const ToneMapper& m, float y) {
+  // Input brighter than the source peak is held at 1, the end of the curve.
+  const float t = std::min((LuminanceToPq(y) - m.e) / m.range, 1.0f);
+  const float rolled = RollOff(m, t);
+  // Input darker than the source black is held at 0, but only for the total: the coloured share
+  // has to go on falling with y, or the gain computed from it would blow up.
+  const float held = t < 0.0f ? RollOff(m, 0.0f) : rolled;
+  MappedLuminance mapped;
+  mapped.total = PqToLuminance(ShiftBlack(m, held) * m.range + m.e, m.target_max);
+  mapped.coloured = mapped.total;
+  // Otherwise the black level adds no light, and the second conversion is saved.
+  if (m.min_lum > 0.0f || t < 0.0f) {
+    const float unshifted = PqToLuminance(rolled * m.range + m.e, m.target_max);
+    mapped.coloured = std::min(unshifted, mapped.total);
+  }
+  return mapped;
+}
+
+}  // namespace
+
 void ApplyToneMapper(const ToneMapper& m, float* rgb) {
   const float y = m.source_max * (m.luminances[0] * rgb[0] + m.luminances[1] * rgb[1] +
                                   m.luminances[2] * rgb[2]);
-  const float p = static_cast<float>(PqInverseEotf(y / 10000.0));
-  // Input brighter than the source peak is held at 1, the end of the curve.
-  float t = std::min((p - m.e) / m.range, 1.0f);
-  if (t >= m.ks) {
-    const float u = (t - m.ks) * m.inv;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // A Hermite spline from ks to max_lum: it starts with slope 1, so it joins the straight part
-    // smoothly, and flattens out at the target peak.
-    t = (2 * u3 - 3 * u2 + 1) * m.ks + (u3 - 2 * u2 + u) * (1 - m.ks) +
-        (-2 * u3 + 3 * u2) * m.max_lum;
-  }
-  const float one_minus = 1.0f - t;
-  // Raises the blacks: t = 0 gains the whole of min_lum, and the fourth power fades the lift to
-  // nothing at t = 1.
-  t = t + m.min_lum * (one_minus * one_minus) * (one_minus * one_minus);
-  t = t * m.range + m.e;
-  const float n =
-      std::min(std::max(static_cast<float>(PqEotf(t)) * 10000.0f, 0.0f), m.target_max);
+  const MappedLuminance mapped = MapLuminance(m, y);
   if (y <= 1e-6f) {
     // Near black there is no usable ratio between the channels and dividing by y would blow up, so
     // all three get the same target level.
-    for (int c = 0; c < 3; ++c) rgb[c] = n * m.inv_target;
+    for (int c = 0; c < 3; ++c) rgb[c] = mapped.total * m.inv_target;
   } else {
     // One gain for the three channels keeps their ratios. From 1000 to 100 cd/m², with y = 500
-    // mapped to n = 80, the gain is 10 * 80 / 500 = 1.6, taking relative luminance from 0.5 to
-    // 0.8.
-    const float gain = m.scale * n / std::max(y, 1e-6f);
+    // mapped to a coloured share of 80, the gain is 10 * 80 / 500 = 1.6, taking relative luminance
+    // from 0.5 to 0.8.
+    const float gain = m.scale * mapped.coloured / std::max(y, 1e-6f);
     for (int c = 0; c < 3; ++c) rgb[c] *= gain;
+    // The light of the target's black level is the same in every channel. As a gain it would turn
+    // the faint tint of a nearly black pixel into a saturated colour.
+    const float neutral = (mapped.total - mapped.coloured) * m.inv_target;
+    if (neutral > 0.0f) {
+      for (int c = 0; c < 3; ++c) rgb[c] += neutral;
+    }
   }
 }
 
